The rules for which bytes may stand in a server field, which may stand in a remote name, and which go into a URL unencoded are spread over several hand-written comparison chains. One chain takes a plain `char`, while the control-character test needs a cast at each call. To learn how one byte is treated, a maintainer has to read them all. Please rewrite this so that these per-byte rules are stated together in one place, with the reason for each refusal beside it, and are partly checked at compile time. Accepted fields, accepted names and the resulting URLs must stay exactly as they are.

The code asks three questions about single bytes. `HoldsOnlyHostAndPort` asks whether a byte may stand in a server field, `CanNameOneEntry` asks whether it may stand in a remote name, and `IsUnreserved` decides whether `AppendPercentEncoded` copies a byte or escapes it. Each answer is its own chain of comparisons, and `IsControl` is shared by the first two. The answers are right today, so the need here is for clarity and not for different results.

The awkward part is that the rules overlap without being stated together. A slash is refused in both a field and a name, a percent sign is refused in a field but is fine in a name, where it gets escaped, and a space behaves like the percent sign. Someone who wants to know what happens to one byte has to read every chain and combine the results. The explanations are split in the same way, partly inside a loop and partly above a function.

The signedness of `char` adds a trap. `IsControl` takes `unsigned char`, and both of its callers cast explicitly. If a later caller compared a plain `char` with 0x20 instead, then on a platform where `char` is signed, byte 0xE9 would have the value -23 and would count as a control character. `IsUnreserved` takes plain `char` and happens to be safe, because its ranges have positive lower bounds. Two helpers that sit so close together should not have different conventions for the same kind of input.

I want one table with an entry for each of the 256 byte values, where each entry is a small set of bits: `UNRESERVED`, `NOT_IN_SERVER` and `NOT_IN_NAME`. `MakeByteTraits` fills it at compile time, and `HasTrait` reads it. `HasTrait` takes `char` and converts it to `unsigned char` itself, so the checks can pass their characters straight through. `HasNone` then covers the loop that the field check and the name check both contain today.

A smaller step would be to give `IsControl` a `char` parameter and keep the chains. That would remove the casts at the calls, but the rules would still be in three places. I also considered a literal table of 256 numbers, but nobody can review such a table by eye. Filling it from strings such as `" @/\\?#%"` keeps the characters readable and leaves room for the reason next to each group. The separate bits matter because the field rule and the name rule really do differ, so a single "forbidden" flag would be wrong.

Take the name `a b` first. Under the present lines the space is neither a slash nor a control character, so the name is accepted. `IsUnreserved` is then true for `a` and `b` and false for the space, which gives `a%20b`. Under the table the space carries only `NOT_IN_SERVER`, so `HasNone` with `NOT_IN_NAME` accepts the name, and the missing `UNRESERVED` bit sends the space to the escaping branch. The result is again `a%20b`.

The field `user@ftp.example.com` is refused today when the loop reaches `@`. In the table `@` carries `NOT_IN_SERVER`, so `HasNone` returns false at the same character. For the high bytes, take 0xE9 in a name: today it passes the name check and is written as `%E9`. In the table every entry from 0x80 up stays zero, so the byte is accepted and then escaped to the same `%E9`. High bytes in a server field also keep passing this check, as they do now.

Some conditions do not belong in a table of bytes. An empty field, an empty name, `.` and `..` are judged as whole strings, so those tests stay in their functions ahead of the scan. The comment above `CanNameOneEntry` has to shrink to match, because its remarks about the slash, CR and LF, and high bytes move to where the table is filled. The cast to `unsigned char` before indexing `HEX` also stays, since that code needs the numeric value of the byte and not one of its traits.

The control range needs exact bounds: 0x00 to 0x1F and 0x7F, which is what `c < 0x20 || c == 0x7F` says today. The loop that marks it stops before 0x20, so the space does not pick up the name restriction by accident. None of these control bytes is in the field, name or unreserved strings, so assigning their entries directly overwrites no bit. `mark` combines bits with `|=`, which the slash needs because it is marked for both the field and the name.

Two `static_assert` lines pin the points that are easiest to break: the tilde is unreserved and the percent sign is not, and byte 0x7F is barred from names while 0xE9 is not. The session code and the unit tests call `FtpServerUrl` and `AppendFtpPath`, whose signatures do not change, so existing callers need no adjustment. A worthwhile extra test would run every byte value through a one-character name and compare acceptance and encoding with the rules above, because that would catch a letter or digit missing from the unreserved string.

@@ -1,5 +1,8 @@
 #include "platform/internet/ftp_url.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -14,41 +17,62 @@
     void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
 
-bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+// What the checks below need to know of a byte, one bit each.
+constexpr std::uint8_t UNRESERVED = 1;     // stands in a URL path as it is
+constexpr std::uint8_t NOT_IN_SERVER = 2;  // cannot stand in a host with an optional port
+constexpr std::uint8_t NOT_IN_NAME = 4;    // cannot stand in the name of one directory entry
 
-// True when the field can only be a host with an optional port.
-bool HoldsOnlyHostAndPort(std::string_view field) {
-    if (field.empty()) return false;
-    for (const char c : field) {
-        // '@' would bring in a login, and '/', '?' or '#' would end the host early, so that a path
-        // appended later would no longer stand where it should.
-        if (IsControl(static_cast<unsigned char>(c)) || c == ' ' || c == '@' || c == '/' ||
-            c == '\\' || c == '?' || c == '#' || c == '%') {
-            return false;
-        }
+constexpr std::array<std::uint8_t, 256> MakeByteTraits() {
+    std::array<std::uint8_t, 256> traits{};
+    const auto mark = [&traits](std::string_view bytes, std::uint8_t trait) {
+        for (const char c : bytes) traits[static_cast<unsigned char>(c)] |= trait;
+    };
+    mark("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~", UNRESERVED);
+    // '@' would bring in a login, and '/', '?' or '#' would end the host early, so that a path
+    // appended later would no longer stand where it should.
+    mark(" @/\\?#%", NOT_IN_SERVER);
+    // A '/' would split the name into two.
+    mark("/", NOT_IN_NAME);
+    // Control characters fit neither; a CR or LF could end the FTP command.
+    for (std::size_t byte = 0; byte < 0x20; ++byte) traits[byte] = NOT_IN_SERVER | NOT_IN_NAME;
+    traits[0x7F] = NOT_IN_SERVER | NOT_IN_NAME;
+    // Bytes from 0x80 up keep no trait: they pass, as names need not be UTF-8, but are encoded.
+    return traits;
+}
+
+constexpr std::array<std::uint8_t, 256> BYTE_TRAITS = MakeByteTraits();
+
+// Takes a char, which may be signed, so that the checks need no cast of their own.
+constexpr bool HasTrait(char c, std::uint8_t trait) {
+    return (BYTE_TRAITS[static_cast<unsigned char>(c)] & trait) != 0;
+}
+
+static_assert(HasTrait('~', UNRESERVED) && !HasTrait('%', UNRESERVED));
+static_assert(HasTrait('\x7F', NOT_IN_NAME) && !HasTrait('\xE9', NOT_IN_NAME));
+
+// True when no byte of text has the trait.
+bool HasNone(std::string_view text, std::uint8_t trait) {
+    for (const char c : text) {
+        if (HasTrait(c, trait)) return false;
     }
     return true;
 }
 
-// A '/' would split the name into two, "." and ".." would lead to another directory, and a CR or
-// LF could end the FTP command. Bytes from 0x80 up pass, as names need not be UTF-8.
+// True when the field can only be a host with an optional port.
+bool HoldsOnlyHostAndPort(std::string_view field) {
+    return !field.empty() && HasNone(field, NOT_IN_SERVER);
+}
+
+// Besides names with unfit bytes, "." and ".." fail, as they would lead to another directory.
 bool CanNameOneEntry(std::string_view name) {
     if (name.empty() || name == "." || name == "..") return false;
-    for (const char c : name) {
-        if (c == '/' || IsControl(static_cast<unsigned char>(c))) return false;
-    }
-    return true;
-}
-
-bool IsUnreserved(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '.' || c == '_' || c == '~';
+    return HasNone(name, NOT_IN_NAME);
 }
 
 void AppendPercentEncoded(std::string_view name, std::string& url) {
     constexpr char HEX[] = "0123456789ABCDEF";
     for (const char c : name) {
-        if (IsUnreserved(c)) {
+        if (HasTrait(c, UNRESERVED)) {
             url += c;
         } else {
             // char may be signed, and a negative value would index outside HEX. Byte 0xE9 becomes
